Undo and redo leave the image scrolled where it is. If the step changed data points, hand trace points or calibration picks (proposed ones included) in a part of the chart that is scrolled out of sight, the operator sees only the status line and has to search for what came back or went.

After an undo or redo, the image should show the change. When none of the changed places is in view, scroll to the nearest one. When some of it is already visible, leave the view alone. Places whose overlay is switched off should not count, nor should a step that turns the chart.

Both handlers end the same way. They call `RestoreSnapshot` with the step's snapshot and `now`, clear `redrawStretchOnly`, update the menu and write "Undone: " or "Redone: " with the caption into the status line. Nothing in that sequence scrolls to where on the image the step made a difference, so the scroll position stays as the operator left it. On a long chart the operator has often scrolled on since the action, and then the status line is the only sign that anything happened.

Everything needed to find the change is already at hand. `now` holds the chart as it was just before the undo, and `step->Snapshot` holds the chart now shown. `History.Undo` and `History.Redo` take their argument by value, so `now` is still intact after the call. Comparing the two snapshots gives the places that moved, came or went, and `ScrollToPixel` already puts a raster pixel in the middle of the image area.

I put the new step in the handlers, not inside `RestoreSnapshot`. That function's stated job is to put one chart in place of another and draw the display again, and moving the operator's view is a separate concern. Calling a file-local `BringChangeIntoView` from both handlers needs no new member, because `Image1`, `ScrollBox1`, `OverlayReadings` and `ScrollToPixel` are all public. It runs once the chart has been restored, so `OverlayReadings` gives the switches as the restored chart has them.

The rectangle from `SeriesChange` looks like a shortcut, but it does not answer this question. It is one box around every changed circle, old and new, meant for redrawing. Two changed points at opposite ends of the chart give a box that covers the middle, and a test against that box would call the change visible when neither point is. It also knows only the series, while hand trace vertices and picks need the same treatment. So I collect individual places instead.

The series and the hand trace are runs of points in order, and a re-trace can return a different number of points. If I compared them index by index, one missing point would make every later point look changed, and an untouched point in view could wrongly suppress the scroll. `AddChangedStretch` therefore skips what the two runs share at the start and at the end and keeps what lies between. When the restored run has nothing in that gap, because the points only went away, it uses the places where they used to be.

Here is an example with a changed count. The chart before the undo has points A, X, Y, C, D, and the restored one has A, B, C, D. The shared head is 1 and the shared tail is 2, so only B is collected. Comparing by index would also report C and D, which never moved. The price is that an unchanged point lying between two changed ones counts as part of the stretch, which is acceptable for an edit that works on a contiguous piece of the curve.

Calibration picks are not a run. Each belongs to a row and a side, so `PickPlaces` gives every row two slots and leaves a slot empty while that side is not picked. `ProposalPlaces` uses the same numbering, which matters because the proposals are a list that shrinks when a hand pick replaces one of them. By slot, the remaining proposals compare equal wherever they sit in that list. I keep the two sets apart, so that accepting a proposal, which turns it into a pick at the same pixel, still counts as a change there.

A place counts only while its overlay is shown. With data points switched off, scrolling to a moved point would take the operator to a stretch of bare image, and the same holds for the hand trace and the control points. Proposals have no switch among the overlay readings, so they are always considered. If the two charts have different rotation angles, I collect nothing, because their coordinates refer to differently turned rasters and comparing them would be meaningless.

Visibility has to respect zoom. I take the rectangle of the scroll area's viewport, shift it into the image control's coordinates through global positions, and test each place after `ToView` has mapped it there. Going through global coordinates avoids assuming how directly the image sits inside the scroll area. The offset is computed once, so a long series costs one `ToView` and one containment test per point.

If any changed place is inside that rectangle, the view stays put. Undoing a whole trace usually leaves part of it in view, and moving the image then would only disorient the operator. If none is inside, I choose the place nearest the middle of the view by Manhattan distance and not simply the first one in the list. That moves the image as little as it reasonably can, and for a long stretch lying to the left of the view it arrives at the stretch's near end.

Take a concrete case at zoom step 0, with the image area showing pixels 0 to 599 across and 0 to 399 down. Point 12 has been moved from (1500, 180) to (1500, 200), and the operator then scrolls back to the left end. Today an undo reports "Undone: Move Point" and the view still shows 0 to 599. With the change, the collected list is just (1500, 180), which lies outside the view, so the image scrolls to put that pixel in its middle, as near as the ends allow. If the operator had stayed around x = 1500 with that height in view, nothing would move.

`SeriesChange` already limits `DataCount` to the length of the vector and treats a negative count as zero, in its local `shown` lambda. The stretch comparison needs exactly that rule for the series and for the hand trace, so I lift it into a small `InUse` helper and let `SeriesChange` call it. Its two counts come out as before. I assume the hand trace is counted from index 0 like the series, which is probably so but still worth confirming against the code that fills it. A snapshot without a hand trace is read as an empty list, so undoing the first vertex still has a place to go to.

Snapshots are probably not affected by the scroll position, so comparisons of the chart before and after an undo and redo should come out as they do now. That still has to be checked for the scroll buttons, in case their enabled state follows the position. The status text stays as it is, and the new call draws nothing on the raster itself.

Tests should pin down the scroll itself. One moves a point, scrolls it out of sight, and checks that the point is inside the viewport after an undo and, once scrolled away again, after a redo. Another keeps the point in view and checks that the scroll bars do not move. Further cases worth having are data points switched off, a rotation undone, a pick cleared far from the view, and a re-trace that changes the number of points while an untouched later point is visible.

@@ -1,5 +1,6 @@
 // Undo and redo: the chart as snapshots of its state and of the controls that show it. The
-// display is drawn again from the restored state; a turn is made again from the source.
+// display is drawn again from the restored state; a turn is made again from the source. The
+// image scrolls to what an undo or redo changed when none of that is in view.
 #include "calibration/CalibrationGrid.h"
 #include "calibration/CalibrationResiduals.h"
 #include "calibration/TimeArc.h"
@@ -163,6 +164,12 @@
            a.PickLabel == b.PickLabel && a.Residuals == b.Residuals && a.ShowPrintedLines == b.ShowPrintedLines;
 }
 
+// How many of `points` are in use: `count`, as far as the list goes.
+size_t InUse(int count, const std::vector<TPoint>& points)
+{
+    return std::min<size_t>(size_t(std::max(count, 0)), points.size());
+}
+
 // Every input of the overlays but the series points.
 bool SameFiguresBesideSeries(const TChartSnapshot& a, const TChartSnapshot& b)
 {
@@ -184,10 +191,7 @@
 QRect SeriesChange(const TChartState& a, const TChartState& b)
 {
     constexpr int kReach = 4 + 3 + 1; // circle radius, pen, rounding
-    const auto shown = [](const TChartState& s) {
-        return std::min<size_t>(size_t(std::max(s.DataCount, 0)), s.DataPoints.size());
-    };
-    const size_t na = shown(a), nb = shown(b);
+    const size_t na = InUse(a.DataCount, a.DataPoints), nb = InUse(b.DataCount, b.DataPoints);
     QRect r;
     for (size_t i = 0; i < std::max(na, nb); ++i) {
         const bool inA = i < na, inB = i < nb;
@@ -199,6 +203,91 @@
         }
     }
     return r;
+}
+
+// Adds the stretch in which two runs of points differ, between what they share at their starts
+// and at their ends: as `to` has it, or as `from` had it when `to` has nothing there.
+void AddChangedStretch(std::vector<TPoint>& out, const std::vector<TPoint>& to, int toCount,
+                       const std::vector<TPoint>& from, int fromCount)
+{
+    const size_t nTo = InUse(toCount, to), nFrom = InUse(fromCount, from);
+    const size_t shorter = std::min(nTo, nFrom);
+    size_t head = 0, tail = 0;
+    while (head < shorter && to[head] == from[head]) ++head;
+    while (tail < shorter - head && to[nTo - 1 - tail] == from[nFrom - 1 - tail]) ++tail;
+    const bool inTo = nTo > head + tail;
+    const std::vector<TPoint>& points = inTo ? to : from;
+    const size_t end = (inTo ? nTo : nFrom) - tail;
+    for (size_t i = head; i < end; ++i) out.push_back(points[i]);
+}
+
+// Two slots for each calibration row, left then right; an empty one has no cross.
+using CrossPlaces = std::vector<std::optional<TPoint>>;
+
+CrossPlaces PickPlaces(const TChartState& s)
+{
+    CrossPlaces out(2 * s.Rows.size());
+    for (size_t i = 0; i < s.Rows.size(); ++i) {
+        if (s.Rows[i].LeftPicked) out[2 * i] = s.Rows[i].Left;
+        if (s.Rows[i].RightPicked) out[2 * i + 1] = s.Rows[i].Right;
+    }
+    return out;
+}
+
+CrossPlaces ProposalPlaces(const TChartState& s)
+{
+    CrossPlaces out;
+    for (const TProposedPick& p : s.Proposals) {
+        const size_t slot = 2 * size_t(p.Row) + (p.Right ? 1 : 0);
+        if (slot >= out.size()) out.resize(slot + 1);
+        out[slot] = p.At;
+    }
+    return out;
+}
+
+// Adds the crosses that moved, came or went: where they are now, or were when they are gone.
+void AddChangedCrosses(std::vector<TPoint>& out, const CrossPlaces& to, const CrossPlaces& from)
+{
+    for (size_t i = 0; i < std::max(to.size(), from.size()); ++i) {
+        const std::optional<TPoint> now = i < to.size() ? to[i] : std::nullopt;
+        const std::optional<TPoint> before = i < from.size() ? from[i] : std::nullopt;
+        if (now != before) out.push_back(now ? *now : *before);
+    }
+}
+
+// The raster pixels at which the shown figures of two charts differ; none when the chart was
+// turned between them, for their pixels are then not the same places.
+std::vector<TPoint> ChangedPlaces(const TChartSnapshot& to, const TChartSnapshot& from, const OverlayControls& c)
+{
+    std::vector<TPoint> out;
+    const TChartState& x = to.Chart;
+    const TChartState& y = from.Chart;
+    if (x.RotationAngle != y.RotationAngle) return out;
+    if (c.ShowDataPoints) AddChangedStretch(out, x.DataPoints, x.DataCount, y.DataPoints, y.DataCount);
+    if (c.ShowHandTrace) {
+        static const std::vector<TPoint> kNone;
+        AddChangedStretch(out, to.HandPoints ? *to.HandPoints : kNone, x.HandCount,
+                          from.HandPoints ? *from.HandPoints : kNone, y.HandCount);
+    }
+    if (c.ShowControlPoints) AddChangedCrosses(out, PickPlaces(x), PickPlaces(y));
+    AddChangedCrosses(out, ProposalPlaces(x), ProposalPlaces(y));
+    return out;
+}
+
+// Scrolls the image to what differs between the chart now shown (`to`) and the one before it,
+// unless some of that is in view: to the place nearest the middle of the view.
+void BringChangeIntoView(TForm1& form, const TChartSnapshot& to, const TChartSnapshot& from)
+{
+    const std::vector<TPoint> places = ChangedPlaces(to, from, form.OverlayReadings());
+    if (places.empty()) return;
+    const QWidget* area = form.ScrollBox1->viewport();
+    const QPoint origin = area->mapFromGlobal(form.Image1->mapToGlobal(QPoint(0, 0)));
+    const QRect seen = area->rect().translated(-origin); // in the image control's coordinates
+    const auto onControl = [&form](TPoint p) { return form.Image1->ToView(QPoint(p.X, p.Y)); };
+    if (std::any_of(places.begin(), places.end(), [&](TPoint p) { return seen.contains(onControl(p)); })) return;
+    const auto distance = [&](TPoint p) { return (onControl(p) - seen.center()).manhattanLength(); };
+    form.ScrollToPixel(*std::min_element(places.begin(), places.end(),
+                                         [&](TPoint a, TPoint b) { return distance(a) < distance(b); }));
 }
 
 } // namespace
@@ -333,6 +422,7 @@
     RestoreSnapshot(step->Snapshot, now);
     redrawStretchOnly = false;
     UpdateUndoMenu();
+    BringChangeIntoView(*this, step->Snapshot, now);
     QString text = QStringLiteral("Undone: ") + step->Caption;
     if (FilesWrittenCount() != step->SavesBefore) text += QStringLiteral(" (files already written stay as written)");
     ShowUndoStatus(text);
@@ -351,6 +441,7 @@
     RestoreSnapshot(step->Snapshot, now);
     redrawStretchOnly = false;
     UpdateUndoMenu();
+    BringChangeIntoView(*this, step->Snapshot, now);
     ShowUndoStatus(QStringLiteral("Redone: ") + step->Caption);
 }
 
